Work done in the chat popup does not count as activity of the clipboard session at the point where the popup's actions are wired up. Someone who asks the agent several questions without copying anything can therefore have the session replaced in the middle of the conversation, and the next question loses its captures.

Sending a question to the agent, pasting text or an image, starting an enriched paste, opening the large preview and casting a spell from the spellbook should each count as activity from the moment they start, even if they then fail. What these actions do and return should otherwise stay the same.

The session store replaces the current clipboard session once more than 1200 seconds have passed without activity, and it looks every 20 seconds. It learns about activity through `recordActivity()`, which its header describes as the stamp of a component that did user work. So any path that carries out user work has to leave that stamp somewhere, or the store takes the user for absent.

The popup's actions are lambdas that pass a call on to one service. `agentChatStream` hands the request, the chunk consumer and the stop token straight to the API client. That client is made from a logger, an address, reachability marks and a network manager, so it has no access to the sessions and cannot leave the stamp. The lambda does not leave it either, and this is the clearest form of the fault: a whole agent conversation passes without touching the session's activity time.

Take a user who copies something at 10:00:00, which I assume stamps the session, and then asks the agent a question at 10:12:00. With the present lines the last stamp is still 10:00:00. A check at 10:20:20 finds 1220 seconds of inactivity, which is over the limit, and a new or empty session becomes current. A question at 10:21:00 that reads the current session then gets the identifier and content paths of that other session, although the user was working nine minutes earlier.

With the stamp in `agentChatStream`, the question at 10:12:00 moves the activity time to 10:12:00. The same check at 10:20:20 sees 500 seconds and leaves the session alone. The question at 10:21:00 moves the time again, so the session becomes due only after 10:41:00 if nothing else happens.

The other popup actions have the same shape. Both `pasteText` entries, `pasteImage` and `performEnrichedPaste` go to the enriched paste manager, `showLargePreview` goes to the preview controller, and `performSpellCast` goes to the spell caster. None of these lambdas leaves a stamp. Whether the enriched paste manager or the spell caster stamps on its own still has to be checked. If one does, a second stamp only writes nearly the same time again, so I prefer one rule for the popup's actions to an exception that rests on another class's internals.

I put the stamp in the wiring rather than in the API client or the popup controller. The session manager is itself built on the API client, so giving the client a reference back would create a cycle. The controller works through its bundle of callbacks, so it would need a new entry there, and so would everything that fills that bundle, probably including test fakes. The lambdas already capture the root and can reach `m_sessions`, which makes this the smallest place that knows both the action and the session.

Stamping on each chunk of a streamed answer would be another option. I decide against it, because the limit is twenty minutes and an answer should be far shorter than that. The user's own act is sending the question, and chunks arriving from the backend say nothing about whether anyone is still there. One stamp per question is enough and leaves `onChunk` passed through as it is.

The stamp comes before the call is passed on. A paste that fails, a chat turn that the backend refuses and an enriched paste that is cancelled are all still signs that the user is at work, so they should count. Stamping afterwards would need the outcome of a task that is still running, and would change the lambdas from plain forwarding functions into coroutines. Because `recordActivity()` returns nothing and each lambda still returns the same expression, the deduced return types stay what they are.

I leave out entries that merely read something or tidy up. Reporting an agentic query to analytics, for instance, accompanies a question that is stamped already, and cancelling a stream ends work rather than doing it. The large preview is included because opening it means that the user is looking at a picture in the popup, and having the session replaced at that moment is as unwelcome as during a chat.

There is one side effect to accept. `m_sessions.get()` builds the session manager if nothing has built it yet, so casting a spell or opening a preview can now be what creates it. Its constructor makes the application's folders, but obtaining the first session belongs to `start()`, so a stamp does not start sessions by itself. During a normal launch the manager probably exists long before the popup is used. It is declared ahead of the paste, preview and popup services in the root, so it also outlives them. The session manager lives on the main thread, as does the popup controller, so the stamp needs no hand-over between threads.

A stamp can also be the first activity of the run. The store keeps `hasRecordedActivity()` apart from the time, so it may treat a session that was never used differently from one that was. After this, a run with only chats looks like a used one, which is accurate. How the check uses that flag is worth confirming, but either way the popup's work is then judged by the same rule as a capture.

A test should pin down that the stamp reaches the shared session manager. It can take the shell bundle and the popup controller's bundle from one root, call `agentChatStream` with no backend configured, and expect `lastActivityTime()` of the manager from the shell's `sessions` entry to hold a value even though the request fails. The preview entry of the window bundle can be checked in the same way, with a path that names no file. The paste and spell entries act on the real desktop, so they need a target window that the test owns, and there the test should also see that the text and window number arrive unchanged.

@@ -135,10 +135,19 @@
         .showCursorOverlay = [this] { m_cursorOverlay.get().show(); },
         .hideCursorOverlay = [this] { m_cursorOverlay.get().hide(); },
         .captureFrontWindow = [this] { return m_screenshots.get().captureScreenshot(true); },
-        .pasteText = [this](QString text,
-                            quint64 window) { return m_enrichedPaste.get().pasteText(std::move(text), window); },
-        .pasteImage = [this](QString base64,
-                             quint64 window) { return m_enrichedPaste.get().pasteImage(std::move(base64), window); },
+        // What the user does in the popup is activity of the clipboard session. These pastes, the
+        // agent chat and the enriched paste below therefore leave a stamp before they start, so
+        // that the inactivity check does not replace the session while the popup is being used.
+        .pasteText =
+            [this](QString text, quint64 window) {
+                m_sessions.get().recordActivity();
+                return m_enrichedPaste.get().pasteText(std::move(text), window);
+            },
+        .pasteImage =
+            [this](QString base64, quint64 window) {
+                m_sessions.get().recordActivity();
+                return m_enrichedPaste.get().pasteImage(std::move(base64), window);
+            },
         .trackPasteToApp =
             [this](const AnalyticsManager::PasteToApp& paste) { m_analytics.get().trackPasteToApp(paste); },
         .deviceId = [this] { return m_analytics.get().getDeviceId(); },
@@ -171,9 +180,12 @@
             },
         .agentChatStream =
             [this](AgentChatRequest request, PayloadConsumer onChunk, std::stop_token stop) {
-                // The chat stream goes straight to the API client and is stopped through the token
-                // passed along here. cancelActiveStream below does not go to the client: it speaks
-                // to the enriched paste manager.
+                // The chat stream goes straight to the API client, which does not know the
+                // sessions, so the stamp for the user's question has to be left here. One stamp
+                // per question is enough: the chunks of the answer are not the user's work.
+                m_sessions.get().recordActivity();
+                // The stream is stopped through the token passed along here. cancelActiveStream
+                // below does not go to the client: it speaks to the enriched paste manager.
                 return m_apiClient.get().agentChatStream(std::move(request), std::move(onChunk), std::move(stop));
             },
         .trackAgenticQuery =
@@ -184,7 +196,9 @@
                    QSet<QString> selectedContextPaths) {
                 // This and cancelActiveStream reach the same manager, so a cancel meets the object
                 // that was asked to do the paste. The arguments are owned copies, moved on because
-                // the lambda has no further use for them.
+                // the lambda has no further use for them. The stamp comes first, so a paste that
+                // fails or is cancelled counts as activity too.
+                m_sessions.get().recordActivity();
                 return m_enrichedPaste.get().performEnrichedPaste(
                     std::move(hintJson), std::move(mode), std::move(selectedText), std::move(selectedContextPaths));
             },
@@ -219,8 +233,12 @@
             },
         .trackPasteToApp =
             [this](const AnalyticsManager::PasteToApp& paste) { m_analytics.get().trackPasteToApp(paste); },
-        .pasteText = [this](QString text,
-                            quint64 window) { return m_enrichedPaste.get().pasteText(std::move(text), window); },
+        .pasteText =
+            [this](QString text, quint64 window) {
+                // Activity of the session, as with the controller's own pastes.
+                m_sessions.get().recordActivity();
+                return m_enrichedPaste.get().pasteText(std::move(text), window);
+            },
         .now = &QDateTime::currentDateTime,
         .spreadsheetURLPrefix = AppSettings::shared().spreadsheetURLPrefix(),
     };
@@ -237,7 +255,13 @@
         .config = m_configuration.get(),
         .logger = Logger::shared(),
         .createNewDefaultSession = [this] { return m_sessions.get().createNewDefaultSession(); },
-        .showLargePreview = [this](const QString& path) { m_largePreview.get().showPreview(path); },
+        .showLargePreview =
+            [this](const QString& path) {
+                // Opening a picture from the popup shows that the user is still at work, so it
+                // counts as activity of the session.
+                m_sessions.get().recordActivity();
+                m_largePreview.get().showPreview(path);
+            },
         .deviceId = [this] { return m_analytics.get().getDeviceId(); },
         .webappURL = AppSettings::shared().webappURL(),
         .shortcutText = ShortcutStore::sharedText(),
@@ -256,7 +280,14 @@
         .deviceId = [this] { return m_analytics.get().getDeviceId(); },
         .webappURL = AppSettings::shared().webappURL(),
         .pageHandOff = m_pageHandOff.get(),
-        .performSpellCast = [this](const PromptOverride& spell) { m_spellCaster.get().cast(spell); },
+        .performSpellCast =
+            [this](const PromptOverride& spell) {
+                // A spell cast from the spellbook is the user's work in the popup, so it counts
+                // as activity of the session. Like the spell caster, the sessions are asked for
+                // only now.
+                m_sessions.get().recordActivity();
+                m_spellCaster.get().cast(spell);
+            },
         .now = &SpellbookServices::monotonicNow,
     };
 }
